Two of the locked memory tests skip themselves on a system that refuses to lock pages, for example one with a locked memory limit of zero. The page counting they are meant to check then goes unchecked there. They should run on such systems too, and still use the system's own lock wherever it grants one. The page count should also be pinned in three cases: at the size limit, for a range that crosses a page end, and for a secure buffer that grows past the limit. Replaced lock functions must be put back even when a test stops early.

The page counting in LockedMemory exists because mlock does not count: two buffers on one page would unlock each other if each one simply called mlock and munlock. That counting is the program's own logic and has nothing to do with whether the kernel grants a lock. Two of the present tests nevertheless tie it to the kernel. The page test calls LockMemory on page[0] and goes to GTEST_SKIP when the call returns false, and the secure buffer test skips when LockedPageCount() still equals before after password is built.

On a host where RLIMIT_MEMLOCK is zero, which is plausible for a container, both tests therefore end at that point. In the page test the second LockMemory, the two UnlockMemory calls and the return to the baseline do not run. In the secure buffer test the check on the large buffer does run, but there it says little: with every lock refused, the count would stay at before even if the size limit were ignored.

The tools for a better test are already there. SetPageLockForTesting takes the function that locks one page, and the refusal test uses it to return -1 as mlock does on failure. A function that returns 0, mlock's value for success, gives the opposite case: every page is granted, and the counting runs whatever the host allows. I add GrantPageLock for that purpose.

I do not want to switch the two existing tests to GrantPageLock everywhere, because on a host that does lock memory they currently run against the real mlock, and that coverage is worth keeping. UsablePageLock therefore tries to lock one static byte, gives it back, and returns nullptr when the lock was granted, which selects mlock, or GrantPageLock when it was refused. The probe is undone before the function returns, so it should leave the count as it found it, and the baseline comparison still holds whether the baseline is read before or after the probe.

Another way would be to loop over both lock functions inside each test and continue past a refusal. That would hide the refusal in a branch nobody sees and indent both bodies for little gain. Leaving the skips and adding separate tests for the granting case would duplicate the same sequence of calls. Choosing the lock once at the top keeps each test a straight list of steps, and the skip condition becomes an assertion: ASSERT_TRUE on the first LockMemory, and ASSERT_GT on the count after password is built.

Replacing a global function needs a reliable way back. The refusal test restores it with a plain call to SetPageLockForTesting(nullptr) near its end, which works as long as control reaches that line. With ASSERT macros now in play, a failed assertion returns from the test body early, and a plain call at the end would be missed. ScopedPageLock installs the function in its constructor and restores mlock in its destructor. I use it in the refusal test as well, so there is one pattern, and its last count comparison simply runs while the refusing function is still installed. In the secure buffer test the guard is declared first, so it is destroyed last, after the buffers have released their memory.

For the page test, take a host that refuses every lock. At present LockMemory(page[0], 64) returns false and the test is skipped. With the new lines the probe fails, GrantPageLock is installed, and the same call returns true. If before is 0, the count is at least 1 after the first lock, still at least 1 after page[0] is unlocked, and 0 after page[1] is unlocked. On a host that grants locks, the sequence still goes through mlock.

The size limit itself deserves an exact check. The existing large buffer is twice kLockedMemoryLimit, so a limit that was wrong by one byte would pass unnoticed. LockedMemory.h says that ranges larger than the limit are not locked, and the limit is 4096. The new case therefore expects 4097 bytes to be refused with the count unchanged, and 4096 bytes to be accepted with the count raised, then returned to the baseline after the unlock. GrantPageLock is installed unconditionally here, so a false result can only come from the size rule.

The second new case is a range that crosses a page end. The page test places both halves at the start of one page, so each of its ranges touches one page. I lock 64 bytes starting 32 bytes before offset 4096, then 64 bytes at the start of the same array. With 4096-byte pages and a baseline of 0, the count goes to 2, stays at 2, drops to 1 when the crossing range is unlocked, and ends at 0. I do not write the 2 into the test, because with larger pages both ranges may share one page. Comparing with the count after the first lock, and then with before + 1, holds for either page size.

The third case follows a SecureBytes as it grows. SecureBuffer keeps one zero element after the end and at least doubles its capacity when it has to reallocate. Starting from "secret", a resize to 4095 needs 4096 bytes, exactly the limit, so the buffer is still locked. A resize to 4096 needs 4097 bytes and doubles the capacity to 8192, so the new memory is not locked, while release() gives back the pages of the old block. The count must then equal before. A leaked lock on the old block would show up here, and so would a buffer that lost its contents, because the first seven bytes are compared with "secret" and its terminator.

One assumption remains to be checked in the implementation of LockedMemory: pages granted by GrantPageLock are probably released through munlock, on memory that was never locked. On Linux that call normally succeeds for mapped memory, and a failure is probably ignored, since UnlockMemory reports nothing. The test seam replaces only the locking side, so I rely on this rather than inventing a second hook.

The rest is orientation for the reader. The LockedMemory tests currently sit under a SharedString heading, and the new helpers need a section of their own, so that heading becomes LockedMemory and the SharedString one moves down to the first SharedString test. The comment at the top of the file explains how locked memory is checked, so it also has to say what happens where the system refuses. No header changes, because everything new is local to the tests.

@@ -2,9 +2,10 @@
  * Checks the low-level memory and text holders and the message box hook through their public
  * calls. The growing buffer is tested by its sizes and offsets, the secure buffer by what remains
  * after resizing, moving and wiping, and the locked memory by a count of locked pages compared
- * with the count at the start. Shared strings are followed through their reference counts. The
- * lock function and the message box handler are global state, so the tests that replace them put
- * them back before they end.
+ * with the count at the start. Where the system refuses to lock, a function that grants every page
+ * is installed instead, so the count is checked there too. Shared strings are followed through
+ * their reference counts. The lock function and the message box handler are global state, so the
+ * tests that replace them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,30 @@
   EXPECT_TRUE(password.empty());
 }
 
-// ---------------------------------------------------------------- SharedString
+// ---------------------------------------------------------------- LockedMemory
+
+using PageLock = int (*)(const void*, std::size_t);
+
+// Installs a page lock function for the current scope. The destructor goes back to mlock, also
+// when a failed ASSERT leaves the test early.
+class ScopedPageLock {
+ public:
+  explicit ScopedPageLock(PageLock lockPage) { SetPageLockForTesting(lockPage); }
+  ~ScopedPageLock() { SetPageLockForTesting(nullptr); }
+  ScopedPageLock(const ScopedPageLock&) = delete;
+  ScopedPageLock& operator=(const ScopedPageLock&) = delete;
+};
+
+// Grants every page without asking the system; 0 is what mlock returns on success.
+int GrantPageLock(const void*, std::size_t) { return 0; }
+
+// nullptr (mlock) where the system grants a lock, GrantPageLock where it refuses.
+PageLock UsablePageLock() {
+  static std::uint8_t probe = 0;
+  const bool granted = LockMemory(&probe, sizeof probe);
+  UnlockMemory(&probe, sizeof probe);
+  return granted ? nullptr : &GrantPageLock;
+}
 
 // Two small buffers on one page: releasing the first must not unlock the
 // page under the second (mlock does not count).
@@ -163,7 +187,8 @@
   // Counts are compared with this baseline, not with zero, because other live buffers may hold
   // locked pages.
   const std::size_t before = LockedPageCount();
-  if (!LockMemory(page[0], sizeof page[0])) GTEST_SKIP() << "this system locks no memory";
+  ScopedPageLock lock(UsablePageLock());
+  ASSERT_TRUE(LockMemory(page[0], sizeof page[0]));
   EXPECT_TRUE(LockMemory(page[1], sizeof page[1]));
   EXPECT_GE(LockedPageCount(), before + 1);
   UnlockMemory(page[0], sizeof page[0]);
@@ -173,6 +198,8 @@
 }
 
 TEST(LockedMemory, SmallSecureBuffersAreLockedLargeOnesAreNot) {
+  // Declared before the buffers, so that it outlives them.
+  ScopedPageLock lock(UsablePageLock());
   const std::size_t before = LockedPageCount();
   {
     // Twice the limit, so the buffer must not be locked at all and the count stays where it was.
@@ -180,7 +207,7 @@
     EXPECT_EQ(LockedPageCount(), before);
   }
   SecureBytes password(reinterpret_cast<const std::uint8_t*>("secret"), 6);
-  if (LockedPageCount() == before) GTEST_SKIP() << "this system locks no memory";
+  ASSERT_GT(LockedPageCount(), before);
   SecureBytes moved = std::move(password);
   // Clearing the moved-from buffer must not release the lock, which now belongs to the buffer that
   // took over the bytes.
@@ -196,7 +223,7 @@
 TEST(LockedMemory, ARefusedLockLeavesTheBufferWorking) {
   // Reports failure the way mlock does, with -1, so the refusal can be tested on a system that
   // would grant the lock.
-  SetPageLockForTesting([](const void*, std::size_t) { return -1; });
+  ScopedPageLock lock([](const void*, std::size_t) { return -1; });
   const std::size_t before = LockedPageCount();
   {
     SecureText text(u"pass", 4);
@@ -208,9 +235,56 @@
   EXPECT_FALSE(LockMemory(key, sizeof key));
   // Unlocking memory whose lock was refused must leave the count alone.
   UnlockMemory(key, sizeof key);
-  SetPageLockForTesting(nullptr);
-  EXPECT_EQ(LockedPageCount(), before);
-}
+  EXPECT_EQ(LockedPageCount(), before);
+}
+
+// Every page is granted here, so only the size can be the reason for a refusal.
+TEST(LockedMemory, ARangeOfTheLimitIsLockedAndOneByteMoreIsNot) {
+  ScopedPageLock lock(&GrantPageLock);
+  static std::uint8_t range[kLockedMemoryLimit + 1];
+  const std::size_t before = LockedPageCount();
+  EXPECT_FALSE(LockMemory(range, kLockedMemoryLimit + 1));
+  EXPECT_EQ(LockedPageCount(), before);
+  EXPECT_TRUE(LockMemory(range, kLockedMemoryLimit));
+  EXPECT_GT(LockedPageCount(), before);
+  UnlockMemory(range, kLockedMemoryLimit);
+  EXPECT_EQ(LockedPageCount(), before);
+}
+
+TEST(LockedMemory, UnlockingARangeAcrossAPageEndKeepsThePageOfAnotherRange) {
+  ScopedPageLock lock(&GrantPageLock);
+  alignas(4096) static std::uint8_t pages[2 * 4096];
+  std::uint8_t* across = pages + 4096 - 32;  // 32 bytes on each side of the page end
+  const std::size_t before = LockedPageCount();
+  ASSERT_TRUE(LockMemory(across, 64));
+  // Two pages more where a page has 4096 bytes; larger pages may hold the whole range.
+  const std::size_t withAcross = LockedPageCount();
+  EXPECT_GT(withAcross, before);
+  // This range lies on the first of those pages, so no page is added.
+  ASSERT_TRUE(LockMemory(pages, 64));
+  EXPECT_EQ(LockedPageCount(), withAcross);
+  UnlockMemory(across, 64);
+  EXPECT_EQ(LockedPageCount(), before + 1);
+  UnlockMemory(pages, 64);
+  EXPECT_EQ(LockedPageCount(), before);
+}
+
+TEST(LockedMemory, ASecureBufferThatGrowsPastTheLimitGivesItsPagesBack) {
+  ScopedPageLock lock(&GrantPageLock);
+  const std::size_t before = LockedPageCount();
+  SecureBytes key(reinterpret_cast<const std::uint8_t*>("secret"), 6);
+  // Together with the terminator this takes exactly kLockedMemoryLimit bytes.
+  key.resize(kLockedMemoryLimit - 1);
+  EXPECT_GT(LockedPageCount(), before);
+  // One more byte moves the contents to memory that is too large to lock.
+  key.resize(kLockedMemoryLimit);
+  EXPECT_EQ(LockedPageCount(), before);
+  EXPECT_EQ(std::memcmp(key.data(), "secret", 7), 0);
+  key.clear();
+  EXPECT_EQ(LockedPageCount(), before);
+}
+
+// ---------------------------------------------------------------- SharedString
 
 TEST(SharedString, CopiesShareOneRecordAndTheLastReleaseFreesIt) {
   SharedString a;
